Several variable policy tests accept a refusal on its status code alone. A SetVariable that returns EFI_WRITE_PROTECTED or EFI_INVALID_PARAMETER but still stores its data would pass them, and so would a refused registration that leaves an entry behind. The change and delete results listed for the lock-now type are never compared, and a closed state lock is never tried against creating the variable. These tests should fail when a refused call has an effect, and should cover those missing cases, because a lock that only reports refusal protects nothing. Existing checks must stay.

A policy refusal has two halves: the status that the caller gets, and the fact that nothing happened. The tests are strict about the first half and uneven about the second. In the size and attribute test, four writes must return EFI_INVALID_PARAMETER, but nothing reads the variable afterwards. The test of the closest policy does the same with three writes that must return EFI_WRITE_PROTECTED.

The lock type test looks better, because it does read the variable, but it reads too late. `Kept` is taken from `Value(Name)` after the second write and the append, and the check after the delete compares against `Kept`. The comment says that the variable holds two+ without a lock and one under lock-on-create, but no check compares it with either text. The expected value comes from the code under test.

Take lock-on-create with a faulty service that returns EFI_WRITE_PROTECTED but stores the data anyway. The variable starts as "one", the refused write makes it "two", and the refused append makes it "two+". Under the present lines `Kept` becomes "two+", and if the refused delete does leave the variable alone, the last comparison is "two+" against "two+" and passes. With `Kept` fixed as "one" whenever `C.Change` is not EFI_SUCCESS, and compared before the delete, the same run fails with "two+" against "one".

The same loop has a second hole. When `C.Create` is not EFI_SUCCESS, the body checks that the variable is absent and then continues with the next type. The lock-now type is refused at creation, so its listed results for changing and deleting are never compared with anything. Those expectations look like coverage, but they could hold any status without a failure.

The reason is simple: under lock-now the variable cannot be created once its policy is registered. The protocol header says that this lock guards a variable from the moment of registration, so one that was written earlier must be locked as well. I therefore use a second variable in that branch, `Earlier`, which is written with "one" first and gets its lock-now policy afterwards. Then the body carries on to the shared change, append and delete checks instead of skipping them.

I prefer this to a separate test for existing variables. The results for lock-now are already stated next to the other types, and the shared checks only need a variable to run on. A separate test would repeat those three calls and still leave the listed values unused. `Earlier` needs no number in its name, because lock-now is the only type whose creation is refused, so the name gets one policy only.

For single refused writes I want one helper in the fixture, `ExpectRefused`. It reads the variable, makes the call, compares the status, and reads the variable again. Existence, data and attributes must all be the same as before. `Value` alone would miss a refused write that changes only the attributes, and `GetVariableData` already reports them. The helper also takes a short text for the failure message, since a failing line inside a shared function does not say which rule was being tested.

In the size and attribute test this closes a gap that the next successful write hides today. Suppose that the write of "abcd" returns EFI_INVALID_PARAMETER but creates the variable. The present lines go on, the later write of "abc" succeeds and overwrites it, and the test passes. With the helper, the variable is absent before the call and present after it, so the test fails at that write.

The four refusals there run before the variable exists, so they cover creation only. I also want "a" and "abcd" refused once the variable holds "abc", which shows that a refused change leaves the old three bytes in place. I do not repeat the two attribute cases on the existing variable. SetVariable probably rejects attributes that differ from the stored ones even without a policy, so those calls would say little about the policy.

The state lock test already compares the value with "open" after its three refusals, so a write that lands would mostly be noticed. The helper makes that check per call and adds the attributes. What is missing is creation: the guarded variable always exists while the lock is closed. After the final delete, writing the single byte 1 to `Armed` closes the lock again, and a write to the now absent `Guarded` must be refused and leave it absent. The header describes the variable as locked while the state holds, without any condition on its existence.

Registration has the same weakness in another form. At the end of the test for malformed entries, the good entry is accepted and then refused once as a duplicate, and so is the state lock entry, which has the same name and namespace. That shows that none of the bad entries took the same name, but an entry stored under a different name would not get in its way. The protocol can dump its entries, so a second helper, `Registered`, returns the dump as bytes, and the result must equal `Good`. One comparison at the end covers the malformed entries and both duplicates, because any extra entry makes the dump longer.

The interface lock tests gain from the same helper. After EndOfDxe the dump must equal the entry for `S`, so the refused `Later` entry is not in it, and neither has the refused disabling removed anything. After ReadyToBoot without an earlier registration, the dump must be empty. `Later` and the default entry restrict nothing, so no write could reveal that they had been stored; the dump is the practical way to see it.

`Registered` passes a real buffer of 1024 bytes, not a null one. With a null buffer and no entries, both success and a buffer that is too small would be arguable results, whereas with a real buffer the documented result is EFI_SUCCESS with a size of 0. An entry in these tests is a 44-byte header with a short name and perhaps a short state lock, so 1024 bytes leave ample room. The helper checks the status itself, so a failing dump cannot pass as an empty one.

Nothing about the service has to change for this, and I expect the new checks to hold with the present policy code, although the whole suite still has to be run to confirm it. The status comparisons all stay, either as they are or inside `ExpectRefused`. In the lock type test the comment about the second variable has to explain why it is written before its policy, and the comment on the kept value now has to name both locks, since "one" also applies to lock-now.

@@ -98,6 +98,29 @@
   EFI_STATUS Register(const EntrySpec &S) {
     std::vector<uint8_t> Bytes = Entry(S);
     return Policy->RegisterVariablePolicy(AsEntry(Bytes));
+  }
+
+  // Makes a write or delete that must fail with Status, and checks that it had no effect either:
+  // the variable is still absent, or still has the data and attributes it had before the call.
+  void ExpectRefused(const std::u16string &Name, uint32_t Attributes,
+                     const std::vector<uint8_t> &Data, EFI_STATUS Status, const char *Why) {
+    std::vector<uint8_t> DataBefore, DataAfter;
+    uint32_t AttributesBefore = 0, AttributesAfter = 0;
+    const bool Existed = GetVariableData(Name, kTestGuid, &DataBefore, &AttributesBefore);
+    EXPECT_EQ(Set(Name, Attributes, Data), Status) << Why;
+    EXPECT_EQ(GetVariableData(Name, kTestGuid, &DataAfter, &AttributesAfter), Existed) << Why;
+    EXPECT_EQ(DataAfter, DataBefore) << Why;
+    EXPECT_EQ(AttributesAfter, AttributesBefore) << Why;
+  }
+
+  // The registered entries end to end, as the dump gives them back; empty when there is none. The
+  // buffer has ample room for the few entries a test registers, so the dump must succeed.
+  std::vector<uint8_t> Registered() {
+    std::vector<uint8_t> Out(1024);
+    UINT32 Size = (UINT32)Out.size();
+    EXPECT_EQ(Policy->DumpVariablePolicy(Out.data(), &Size), EFI_SUCCESS);
+    Out.resize(Size);
+    return Out;
   }
 
   // Signalling one member of an event group signals the whole group, so a short-lived event is
@@ -181,6 +204,8 @@
   // The lock type differs, but the name and namespace are those already taken.
   EXPECT_EQ(Policy->RegisterVariablePolicy(AsEntry(GoodState)), EFI_ALREADY_STARTED)
       << "one policy per name and namespace";
+  // The dump would also show a refused entry that was stored under a different name.
+  EXPECT_EQ(Registered(), Good) << "a refused entry was stored";
 }
 
 TEST_F(VariablePolicyTest, EachLockTypeGuardsCreatingChangingAndDeleting) {
@@ -203,19 +228,25 @@
     S.Type = C.Type;
     ASSERT_EQ(Register(S), EFI_SUCCESS);
     EXPECT_EQ(Set(Name, kNvBsRt, Bytes("one")), C.Create) << "type " << (int)C.Type;
-    // A refused creation must leave no variable, and then there is nothing to change or delete.
+    // A refused creation must leave no variable. To have one to change and delete all the same, a
+    // second variable is written first and gets its policy, of the same type, afterwards.
     if (C.Create != EFI_SUCCESS) {
       EXPECT_EQ(Value(Name), "<absent>");
-      continue;
+      Name = u"Earlier";
+      ASSERT_EQ(Set(Name, kNvBsRt, Bytes("one")), EFI_SUCCESS);
+      S.Name = Name;
+      ASSERT_EQ(Register(S), EFI_SUCCESS);
     }
     // Under lock-on-create the write above made the variable exist, and from then on it is locked.
     EXPECT_EQ(Set(Name, kNvBsRt, Bytes("two")), C.Change) << "type " << (int)C.Type;
     // An append counts as a change and meets the same lock.
     EXPECT_EQ(Set(Name, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Bytes("+")),
               C.Change == EFI_SUCCESS ? EFI_SUCCESS : C.Change);
-    // What the variable holds after the writes: two+ without a lock, one under lock-on-create. A
-    // refused delete must leave exactly this.
-    std::string Kept = Value(Name);
+    // What the variable must hold after the writes: two+ without a lock, one under either lock.
+    // It is spelled out and not read back, so a refused write that landed is noticed. A refused
+    // delete must leave exactly this.
+    const std::string Kept = C.Change == EFI_SUCCESS ? "two+" : "one";
+    EXPECT_EQ(Value(Name), Kept) << "type " << (int)C.Type;
     EXPECT_EQ(Set(Name, 0, {}), C.Delete) << "type " << (int)C.Type;
     EXPECT_EQ(Value(Name), C.Delete == EFI_SUCCESS ? "<absent>" : Kept);
   }
@@ -237,14 +268,17 @@
   EXPECT_EQ(Set(u"Guarded", kNvBsRt, Bytes("open")), EFI_SUCCESS);
   // Exactly one byte with the value 1 closes the lock, here held in a volatile variable.
   ASSERT_EQ(Set(u"Armed", kBs, {1}), EFI_SUCCESS);
-  EXPECT_EQ(Set(u"Guarded", kNvBsRt, Bytes("shut")), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Set(u"Guarded", kNvBsRt, Bytes("x")), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Set(u"Guarded", 0, {}), EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Guarded", kNvBsRt, Bytes("shut"), EFI_WRITE_PROTECTED, "same size");
+  ExpectRefused(u"Guarded", kNvBsRt, Bytes("x"), EFI_WRITE_PROTECTED, "shorter");
+  ExpectRefused(u"Guarded", 0, {}, EFI_WRITE_PROTECTED, "delete");
   // The last write before the lock closed; the three refused calls changed nothing.
   EXPECT_EQ(Value(u"Guarded"), "open");
   ASSERT_EQ(Set(u"Armed", 0, {}), EFI_SUCCESS) << "the state itself is not guarded here";
   // With the state variable gone the lock opens again, even for a delete.
   EXPECT_EQ(Set(u"Guarded", 0, {}), EFI_SUCCESS);
+  // Closed once more, now that the guarded variable is absent: the lock also stops its creation.
+  ASSERT_EQ(Set(u"Armed", kBs, {1}), EFI_SUCCESS);
+  ExpectRefused(u"Guarded", kNvBsRt, Bytes("new"), EFI_WRITE_PROTECTED, "creation");
 }
 
 TEST_F(VariablePolicyTest, SizeAndAttributeRulesBindWritesButNotDeletes) {
@@ -259,12 +293,16 @@
   const uint32_t kBsRt = kBs | EFI_VARIABLE_RUNTIME_ACCESS;
   // The four refused writes break one rule each: 1 byte is below 2, 4 bytes are above 3, the
   // runtime bit is missing, the non-volatile bit is set.
-  EXPECT_EQ(Set(u"Guarded", kBsRt, Bytes("a")), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"Guarded", kBsRt, Bytes("abcd")), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"Guarded", kBs, Bytes("ab")), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"Guarded", kNvBsRt, Bytes("ab")), EFI_INVALID_PARAMETER);
+  ExpectRefused(u"Guarded", kBsRt, Bytes("a"), EFI_INVALID_PARAMETER, "below minimum");
+  ExpectRefused(u"Guarded", kBsRt, Bytes("abcd"), EFI_INVALID_PARAMETER, "above maximum");
+  ExpectRefused(u"Guarded", kBs, Bytes("ab"), EFI_INVALID_PARAMETER, "runtime bit missing");
+  ExpectRefused(u"Guarded", kNvBsRt, Bytes("ab"), EFI_INVALID_PARAMETER, "non-volatile bit set");
   // Three bytes equal the maximum, which is still allowed.
   EXPECT_EQ(Set(u"Guarded", kBsRt, Bytes("abc")), EFI_SUCCESS);
+  // The size rules bind a change as they bind the creation, and the three bytes stay. The
+  // attributes are the stored ones, so the size is again the sole reason for the refusal.
+  ExpectRefused(u"Guarded", kBsRt, Bytes("a"), EFI_INVALID_PARAMETER, "change below minimum");
+  ExpectRefused(u"Guarded", kBsRt, Bytes("abcd"), EFI_INVALID_PARAMETER, "change above maximum");
   // Zero size and zero attributes would break both the minimum and the must-have rule, yet the
   // delete goes through.
   EXPECT_EQ(Set(u"Guarded", 0, {}), EFI_SUCCESS);
@@ -288,12 +326,12 @@
   ASSERT_EQ(Register(Exact), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Boot00aF", kNvBsRt, Bytes("x")), EFI_SUCCESS) << "# is one hex digit";
   // This name fits the pattern as well, but the exact policy wins over it.
-  EXPECT_EQ(Set(u"Boot0001", kNvBsRt, Bytes("x")), EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Boot0001", kNvBsRt, Bytes("x"), EFI_WRITE_PROTECTED, "exact name");
   // G is not a hex digit, so the pattern does not match and the write falls to the namespace lock.
-  EXPECT_EQ(Set(u"Boot00G1", kNvBsRt, Bytes("x")), EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Boot00G1", kNvBsRt, Bytes("x"), EFI_WRITE_PROTECTED, "not a hex digit");
   // One character too long for the pattern and different from the exact name, so again the
   // namespace decides.
-  EXPECT_EQ(Set(u"Boot00011", kNvBsRt, Bytes("x")), EFI_WRITE_PROTECTED);
+  ExpectRefused(u"Boot00011", kNvBsRt, Bytes("x"), EFI_WRITE_PROTECTED, "one digit too many");
   // A policy reaches no further than its own namespace GUID: the same name under another GUID is
   // free.
   EXPECT_EQ(Set(u"Boot0001", kNvBsRt, Bytes("x"), kOtherGuid), EFI_SUCCESS);
@@ -314,7 +352,10 @@
   BOOLEAN On = FALSE;
   EXPECT_EQ(Policy->IsVariablePolicyEnabled(&On), EFI_SUCCESS);
   EXPECT_TRUE(On);
-  EXPECT_EQ(Set(u"Guarded", kNvBsRt, Bytes("x")), EFI_WRITE_PROTECTED) << "still enforced";
+  ExpectRefused(u"Guarded", kNvBsRt, Bytes("x"), EFI_WRITE_PROTECTED, "still enforced");
+  // Later restricts nothing, so no write could tell whether it was stored; the dump can. The
+  // entry from before the lock must be there, and be the only one.
+  EXPECT_EQ(Registered(), Entry(S));
 }
 
 TEST_F(VariablePolicyTest, ReadyToBootLocksTheInterfaceWhenEndOfDxeNeverCame) {
@@ -322,6 +363,7 @@
   // The default entry is well formed and its name is unused, so the lock is the reason for this
   // refusal.
   EXPECT_EQ(Register({}), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Registered().empty()) << "the refused entry was stored";
 }
 
 TEST_F(VariablePolicyTest, DisablingLiftsEveryPolicyUntilLocked) {
